Where the environment does not permit a new mount namespace, the failing-disk tests fail instead of skipping. `unshare` then exits with 1, the same status the tool is expected to give on a failing disk, so the run is judged as if the disk existed. Such a refusal should skip the test and give the reason. Conversely, when mounting works but preparing the disk goes wrong, the test should fail without also claiming that mounting is not allowed. Add checks for telling these cases apart, so that a red result means a real fault.

`onFailingDisk` starts `unshare -m bash -c script` and afterwards interprets a single number, the exit code of the whole chain. It treats 99 and 127 as "cannot be done here" and returns `std::nullopt`, and it treats 98 and 97 as a setup that went wrong. Any other value is taken to be the tool's own exit code, and the `before` and `after` listings are then read.

The gap is in that last assumption. When the process lacks the right to create a mount namespace, `unshare` itself prints a message and exits with 1, and bash never starts. 1 is neither 99 nor 127, so the function carries on as if the disk had been made. The expected tool result in the test is also exit code 1, so this number cannot separate the two situations.

Take the `{"take"}` case in a container without the privilege. Under the present lines `r.outcome.exitCode` is 1, neither `before` nor `after` exists in the temporary directory, and `r.before` stays empty. The caller gets a filled optional, passes the `if (!r)` line, and stops at `ASSERT_EQ(r->before.size(), 4u)` with 0 against 4. That is a failure in an environment where the intended result is plainly a skip with "mounting is not allowed here".

There is a smaller fault in the opposite direction. For 98 or 97 the function calls `ADD_FAILURE()` and also returns `std::nullopt`, and the caller answers every `std::nullopt` with `GTEST_SKIP() << "mounting is not allowed here"`. The recorded failure should still make the test fail, but the log then contains a second statement that is untrue, because mounting was not what went wrong. One return value is carrying two meanings, so I want the refusal to be carried separately.

The quick repair would be to add 1 to the skip list. That would be worse than the present state: nearly every good run ends with 1, because that is what the tool must return here, so the whole test would skip itself. Matching the text on standard error for "unshare:" would separate the cases, but it depends on the wording of another program. Probing once with `unshare -m true` would cover the namespace and leave the 97 to 99 range still shared with whatever the tool might return.

What really distinguishes the cases is how far the script came, so I let the script record that. Its first command creates `entered` in the temporary directory, and once the disk's setup is through it creates `made`. If `made` exists, the exit code belongs to the tool, whatever its value. If `entered` is missing, the namespace or the shell was not to be had. Between the two, 99 still means that mounting was refused, and anything else is a setup that broke. Both files go beside `before`, which the script already writes at that point, so they need no location that the failing disk could affect.

One detail concerns the shell. The rest of the script is one long line, and bash parses a line before running it, so a syntax mistake in a setup would prevent `entered` from being created if the marker sat on that same line. The test would then skip quietly over a broken script. I therefore end the first command with a newline, so that it runs before the remainder is parsed. A script ended by a signal before the disk is made also counts as broken, since no refusal looks like that.

With these rules the unprivileged `{"take"}` run gives exit code 1 with neither marker, which is `DiskMade::refused`, and the test skips with the output of `describe()`, which holds the exit code and what `unshare` printed. On a machine that may mount, the same case gives exit code 1 with both markers, which is `DiskMade::yes`, and the existing assertions run as before. A setup that exits with 98 has `entered` but not `made`. That is `DiskMade::broken`: the failure is recorded and the caller simply returns, without a skip message.

I put the decision in a small function, `diskMade`, that takes the outcome and the two facts. `Run` gains a `disk` field, so the caller can tell a refusal from an empty optional, and the optional is left for the one case where the failure has already been reported. The existing uses of `r->` in the assertions can stay as they are.

The function also makes the behaviour testable without privileges, which matters because one machine can normally show only one of the branches. The test should pin the pair that caused the trouble, exit code 1 without the markers against exit code 1 with them. It should also cover 127 before entry, 99, 98 and 97 after entry, and a run ended by a signal. None of these needs a mount, so they hold in restricted environments too.

@@ -72,19 +72,42 @@
     *os << d.name;
 }
 
+// Whether the disk of a run could be made.
+enum class DiskMade {
+    yes,      // the exit status is the tool's
+    refused,  // no mount namespace, or no mounting in it, is to be had here
+    broken,   // the setup failed for another reason
+};
+
+// Told by how far the script came (`entered`: into its namespace; `made`: past the setup). The
+// exit status alone does not tell it: unshare exits 1 where it may make no namespace, and so
+// does the tool when the disk fails. A setup exits 99 when it may not mount.
+DiskMade diskMade(const Outcome& outcome, bool entered, bool made) {
+    if (made) return DiskMade::yes;
+    if (outcome.signal != 0) return DiskMade::broken;
+    if (!entered || outcome.exitCode == 99) return DiskMade::refused;
+    return DiskMade::broken;
+}
+
 class FailingDiskTest : public ::testing::TestWithParam<Disk> {
   protected:
     // Runs `words` of the tool on the failing disk ("PENDING" stands for every pending job's
-    // name, "TAKEN" for the taken one's); its outcome, and the inbox's states after it.
+    // name, "TAKEN" for the taken one's); its outcome, and the inbox's states before and after
+    // it. Nothing when the setup broke, which is reported as a failure here.
     struct Run {
         Outcome outcome;
+        DiskMade disk;  // yes, or refused: then there are no states
         std::map<std::string, std::string> before, after;
     };
     std::optional<Run> onFailingDisk(const std::vector<std::string>& words) {
         const TempDir world;
         std::filesystem::create_directories(world / "mnt");
         const std::string script =
-            "W=\"$1\"; T=\"$2\"; shift 2; " + GetParam().setup +
+            // A line of its own, so that it runs before the shell parses the rest.
+            ": >\"$1/entered\"\n"
+            "W=\"$1\"; T=\"$2\"; shift 2; " +
+            GetParam().setup +
+            ": >\"$W/made\"; "
             "\"$T\" --store \"$S\" status --json >\"$W/before\"; "
             "pending=$(grep '\"state\":\"pending\"' \"$W/before\" | sed "
             "'s/{\"id\":\"\\([^\"]*\\)\".*/\\1/'); "
@@ -104,12 +127,15 @@
                         world.path().native(),
                         toolProgram().native()};
         command.argv.insert(command.argv.end(), words.begin(), words.end());
-        Run r{run(command), {}, {}};
-        if (r.outcome.exitCode == 99 || r.outcome.exitCode == 127) return std::nullopt;
-        if (r.outcome.exitCode == 98 || r.outcome.exitCode == 97) {
-            ADD_FAILURE() << "the disk could not be made: " << r.outcome.describe();
+        const Outcome outcome = run(command);
+        const DiskMade disk = diskMade(outcome, std::filesystem::exists(world / "entered"),
+                                       std::filesystem::exists(world / "made"));
+        if (disk == DiskMade::broken) {
+            ADD_FAILURE() << "the disk could not be made: " << outcome.describe();
             return std::nullopt;
         }
+        Run r{outcome, disk, {}, {}};
+        if (disk == DiskMade::refused) return r;
         std::string text;
         if (readWhole(world / "before", text)) r.before = statesIn(text);
         if (readWhole(world / "after", text)) r.after = statesIn(text);
@@ -159,7 +185,10 @@
         if (!c.applies) continue;
         SCOPED_TRACE(c.words.front() + (c.words.size() > 1 ? " " + c.words[1] : ""));
         const std::optional<Run> r = onFailingDisk(c.words);
-        if (!r) GTEST_SKIP() << "mounting is not allowed here";
+        if (!r) return;  // reported already
+        if (r->disk == DiskMade::refused) {
+            GTEST_SKIP() << "mounting is not allowed here: " << r->outcome.describe();
+        }
         ASSERT_EQ(r->before.size(), 4u) << r->outcome.describe();
         EXPECT_EQ(r->outcome.exitCode, 1) << r->outcome.describe();
         EXPECT_EQ(r->outcome.out, "");
@@ -176,6 +205,18 @@
                          [](const ::testing::TestParamInfo<Disk>& info) {
                              return info.param.name;
                          });
+
+// The same exit status means a refusal before the disk is made and the tool's failure after.
+TEST(DiskMadeTest, ARefusalIsToldFromABrokenSetupAndFromTheToolsFailure) {
+    const auto exited = [](int code) { return Outcome{code, 0, "", ""}; };
+    EXPECT_EQ(diskMade(exited(1), false, false), DiskMade::refused);
+    EXPECT_EQ(diskMade(exited(127), false, false), DiskMade::refused);
+    EXPECT_EQ(diskMade(exited(99), true, false), DiskMade::refused);
+    EXPECT_EQ(diskMade(exited(98), true, false), DiskMade::broken);
+    EXPECT_EQ(diskMade(exited(97), true, false), DiskMade::broken);
+    EXPECT_EQ(diskMade(Outcome{-1, 9, "", ""}, true, false), DiskMade::broken);
+    EXPECT_EQ(diskMade(exited(1), true, true), DiskMade::yes);
+}
 
 // One claim marker that cannot be made, the second job's: the first is handed out, the take
 // stops there and says why, and the second and third stay pending for the next take.
